On the host build, a thread already waiting for an event, alone or as any of several, can miss it when the event is set and reset before that thread runs again. Such a wait should succeed, as on Windows; otherwise waiters hang or time out by chance.

`BCL_SetEvent` marks the event as set and calls `notify_all`, but a notified thread still has to run before it can look at the event. Its test is the `obtainable` lambda, which passes `Obtainable` only the object and the caller, so it can judge nothing but the present state. If a reset comes first, the waiter finds the event unset and goes on waiting. The library invites this itself: an event flagged `SEMF_AUTORESET` is reset by the wrapper after a successful wait, so the first of two waiters to run can take the event away from the second. A Windows manual-reset event releases every thread already waiting for it when it is set.

The missing information is whether a set happened during this wait, so I count sets in the object and have each wait remember the count it started with. A different count means that the event was set in the meantime, whatever its state is now. Having the setter hand the event to registered waiters would also work, but it needs a list of waiters and its clean-up on time-out. The counter has 64 bits, so wrapping back to the remembered value is not a practical concern.

A wait for all of several objects needs them obtainable at one moment, and a set that has already passed does not prove that. I therefore count passing sets only when `waitAll` is false or `count` is 1, the second case because a single-handle wait may also arrive as a wait for all. Mutexes need no special case, since their count stays 0. The snapshot must be taken under the same lock as the first check, which should already be held there, but I still have to confirm it. The comment on `Take` says that an event stays set, which is no longer always so, and needs correcting.

Take an event with `sets` at 4 and a thread waiting 1000 ms for it, while another thread sets and resets it before the waiter wakes. At present the waiter sees an unset event and times out unless another set arrives; with the counter it compares 5 with 4 and obtains the event. A wait that begins after the reset starts from 5 and still blocks. A test should pin down both cases, plus a wait for two events that are set and reset one after the other, which must still time out.

@@ -43,6 +43,7 @@
     std::string name;      // empty when unnamed
     ULONG handles = 0;     // open handles; the name goes with the last one
     bool set = false;      // events
+    std::uint64_t sets = 0; // events: how many times set, for the waits in progress
     std::thread::id owner; // mutexes, while recursion > 0
     ULONG recursion = 0;
     bool abandoned = false; // its owner ended without releasing it
@@ -135,7 +136,7 @@
     return object.recursion == 0 || object.owner == caller;
 }
 
-// Takes an obtainable object: an event stays set (manual reset), a mutex is
+// Takes an obtainable object: an event stays as it is (manual reset), a mutex is
 // the caller's once more. True when the mutex had been abandoned.
 bool Take(const SemRef& object, std::thread::id caller)
 {
@@ -200,7 +201,17 @@
     }
 
     const std::thread::id caller = std::this_thread::get_id();
-    const auto obtainable = [&](const SemRef& object) { return Obtainable(*object, caller); };
+    // Setting an event ends the waits in progress for it, even when it is reset
+    // before their threads run again. A wait for all of several objects needs
+    // them obtainable at one moment, so there only their present state counts.
+    const bool passingSetCounts = !waitAll || count == 1;
+    std::uint64_t setsAtStart[MUXWAIT_PLACES] = {};
+    for (ULONG i = 0; i < count; ++i)
+        setsAtStart[i] = objects[i]->sets;
+    const auto obtainable = [&](const SemRef& object) {
+        return Obtainable(*object, caller) ||
+               (passingSetCounts && object->sets != setsAtStart[&object - objects]);
+    };
     const SemRef* const begin = objects;
     const SemRef* const end = objects + count;
     const SemRef* first = end;
@@ -313,6 +324,7 @@
 {
     return ChangeObject(handle, Kind::EVENT, [](SemTable& table, SemObject& event) {
         event.set = true;
+        ++event.sets;
         table.changed.notify_all();
         return SEMOS_SUCCESS;
     });
